`qgamma` loses accuracy when the requested tail probability is very close to 1. With a log lower tail of -1e-300 and shape 2 it returns about 698.28, but the quantile is about 697.32, and asking for the same point through the other tail gives the right value. Both ways of stating a probability should lead to the same quantile, to the accuracy the input carries. Results for probabilities above one half may shift in their last digits. Also, when a large scale pushes the quantile past the largest double, an upper-tail request should return infinity, not 0.

`qgamma` takes a starting value `ch` and then refines it in two stages: the AS 91 steps in `_as91Steps` and the Newton steps in `_newtonQuantile`. Both stages compare a computed gamma tail with the requested one. What matters here is which of the two tails they compare, because the two do not carry the same information far from the median.

Today `_newtonQuantile` works on the log of whichever tail the caller named. If that tail is small, its log is close to linear in x and Newton does well. If that tail is close to 1, its log is almost exactly minus the other tail, so Newton is really solving an equation in a bare probability that falls off exponentially. The tangent of such a curve is a good guide only very near the root.

The failure has two forms. When the starting x lies beyond the upper-tail quantile, the remaining tail is smaller than the target, the density is just as small, and the step becomes far too long. The test for no improvement then fires and the unrefined starting value is returned. When x lies short of the quantile, each step is roughly the tail divided by the density, which is about one unit of x at scale 1, so 20 steps can end well before the answer.

Take p = -1e-300 with `lowerTail` and `logP` set, shape 2 and scale 1. The upper tail is (1 + x) e^(-x), and it equals 1e-300 at x of about 697.32. The starting value is about 698.28, where the upper tail is about 0.386e-300. `pLower` rounds to 1, so the AS 91 stage is skipped and `nNewton` is 20.

Under the present lines `p1` is about 0.614e-300 and the step is about 1.59, which puts `t` near 696.68. The tail there is about 1.895e-300, so its distance from the target is about 0.895e-300. That is larger than `p1`, the loop breaks in its first round, and 698.28 comes back. The caller gets an answer wrong in the third digit and no sign of it.

With the upper tail as the working tail, the target is log(1e-300), about -690.776, and the log tail at the start is about -691.728. The difference is about -0.952, and multiplied by the ratio of tail to density it gives a step of about -0.954. The first step therefore already lands at about 697.32, and the following ones only polish it.

The mirror case fails in the same way. With `lowerTail` 0, `logP` 1, p = -1e-300 and shape 200, the lower tail is 1e-300 and the quantile is about 2.397. From a start near 2.369 the present step overshoots, because the lower tail grows roughly like x to the power 200, and the loop gives up at once. On the log of the lower tail the same start converges in a few steps.

So I let the refinement choose its own tail. A small `GammaTarget` holds which tail is the smaller, its probability and its log, all derived from p and the flags. `_logLower`, `_logUpper` and `_lowerProb` already do these conversions without forming 1 minus a rounded number on the log scale, so the target is as precise as the input. They have to stand ahead of the two refinement functions now, so they move up unchanged.

More Newton steps would not help, since the first form of failure stops in its first round. Damping the step would repair that form, but it would leave the slow creep of the second. Choosing a better start would only hide the weakness for some shapes. Changing the tail removes the cause of both, and it uses quantities the code can already compute.

I give the AS 91 steps the same target. Their `p2` is the lower tail still missing, `pLower` minus the lower tail at `p1`, and for `pLower` near 1 that difference is mostly rounding noise. The same quantity equals the upper tail at `p1` minus the requested upper tail, which keeps its digits. The rest of the Taylor step needs no change, because the sign and meaning of `p2` are preserved. The cut-offs on `pLower` that decide whether this stage runs also stay as they are.

One edge case needs care. `_newtonQuantile` returns 0 whenever `pCur` is minus infinity, which is right for a lower tail with nothing below x. For an upper tail it means that x itself has overflowed. With p = 0.1, `lowerTail` 0, shape 10 and scale 1e308 the quantile is about 1.42e309, and the present lines return 0. Once a lower-tail request of 0.9 also works on the upper tail, it would inherit that wrong 0. I therefore restrict the early return to the lower tail. The loop then meets a log density that I expect to be minus infinity, breaks, and hands back the infinite x.

The branch for a start of exactly 0 keeps its tolerance of 1e-7 and its two comparisons, now applied to the chosen tail. For either tail the condition says that the quantile lies at or below `DBL_MIN` up to that tolerance, so returning 0 stays correct. A NaN probability makes the comparison of the two logs false, which selects the upper tail, and the NaN then runs through the arithmetic as before.

Lower-tail requests for the smaller tail do the same arithmetic as now. For p = 0.3 on the lower tail, log 0.3 is below log 0.7, so the lower tail is kept with target 0.3 and the same log. For p = 0.9 on the lower tail the work moves to the upper tail with target 0.1. The solution is the same, though the last digits can differ. For very small shapes the log of the small tail carries slightly more rounding than the log of a tail near 1, which I accept.

A test should pin agreement between the two ways of asking: shape 2 with log lower tail -1e-300 against upper tail 1e-300, and shape 200 with log upper tail -1e-300 against lower tail 1e-300. A shape such as 0.1 with log lower tail -1e-200 covers the creeping case, where the quantile is about 452.8. Two more checks should expect infinity for shape 10 and scale 1e308, from upper tail 0.1 and from lower tail 0.9. A few central probabilities on each side of one half guard the ordinary path.

@@ -172,13 +172,47 @@
 	return logP ? _log1Exp(d + sum) : 1 - d * sum;
 }
 
-// The AS 91 steps (seven-term Taylor series on pgammaRaw).  Returns false
-// when a step drives ch to 0 or below; ch then holds the last value.
-bool _as91Steps(double& ch, double pLower, double shape, double g) {
+// The lower-tail probability of p under the flags.
+double _lowerProb(double p, int32_t lowerTail, int32_t logP) {
+	if (logP) return lowerTail ? std::exp(p) : -expMinusOne(p);
+	return lowerTail ? p : 0.5 - p + 0.5;
+}
+
+// log of the lower-tail and of the upper-tail probability of p.
+double _logLower(double p, int32_t lowerTail, int32_t logP) {
+	if (lowerTail) return logP ? p : std::log(p);
+	return logP ? _log1Exp(p) : logOnePlus(-p);
+}
+double _logUpper(double p, int32_t lowerTail, int32_t logP) { return _logLower(p, !lowerTail, logP); }
+
+// What a gamma quantile is refined against: the smaller of the two tails
+// that p and its flags stand for.  A tail close to 1 hardly moves with x, nor
+// does its log: steps taken from it overshoot or creep.
+struct GammaTarget {
+	int32_t B_lower;   // the lower tail is the smaller
+	double  R_tail;    // the probability of that tail
+	double  R_logTail; // and its log
+	GammaTarget(double p, int32_t lowerTail, int32_t logP) {
+		double R_logLo = _logLower(p, lowerTail, logP), R_logUp = _logUpper(p, lowerTail, logP);
+		B_lower   = R_logLo <= R_logUp;
+		R_tail    = _lowerProb(p, B_lower ? lowerTail : !lowerTail, logP);
+		R_logTail = B_lower ? R_logLo : R_logUp;
+	}
+	// The lower-tail probability still missing at x (scale 1); negative when
+	// x lies beyond the quantile.
+	double missing(double x, double shape) const {
+		double R_at = pgammaRaw(x, shape, B_lower, 0);
+		return B_lower ? R_tail - R_at : R_at - R_tail;
+	}
+};
+
+// The AS 91 steps (seven-term Taylor series on pgammaRaw) towards T.  Returns
+// false when a step drives ch to 0 or below; ch then holds the last value.
+bool _as91Steps(double& ch, const GammaTarget& T, double shape, double g) {
 	const double c = shape - 1, s6 = (120 + c * (346 + 127 * c)) / 5040;
 	for (int i = 1; i <= 1000; i++) {
 		double q = ch, p1 = 0.5 * ch;
-		double p2 = pLower - pgammaRaw(p1, shape, 1, 0);
+		double p2 = T.missing(p1, shape);
 		if (ch <= 0) return false;
 		double t = p2 * std::exp(shape * R_LN2 + g + p1 - c * std::log(ch));
 		double b = t / ch, a = 0.5 * t - b * c;
@@ -195,46 +229,35 @@
 	return true;
 }
 
-// Newton steps on the log scale from x, at most nMax of them.
-double _newtonQuantile(double x, double p, double shape, double scale, int32_t lowerTail, int32_t logP,
-                       int nMax) {
-	if (!logP) p = std::log(p);
+// Newton steps on the log of T's tail from x, at most nMax of them.
+double _newtonQuantile(double x, const GammaTarget& T, double shape, double scale, int nMax) {
+	const double p = T.R_logTail;
 	double pCur;
 	if (x == 0) {
 		x = DBL_MIN;
-		pCur = pgamma(x, shape, scale, lowerTail, 1);
-		if ((lowerTail && pCur > p * (1. + 1e-7)) || (!lowerTail && pCur < p * (1. - 1e-7))) return 0.;
+		pCur = pgamma(x, shape, scale, T.B_lower, 1);
+		// The quantile is no larger than the smallest normal double.
+		if (T.B_lower ? pCur > p * (1. + 1e-7) : pCur < p * (1. - 1e-7)) return 0.;
 	} else {
-		pCur = pgamma(x, shape, scale, lowerTail, 1);
-	}
-	if (pCur == -R_INF) return 0;
+		pCur = pgamma(x, shape, scale, T.B_lower, 1);
+	}
+	// Only for the lower tail: an upper tail of 0 means that x has overflowed,
+	// and the loop below leaves such an x as it is.
+	if (T.B_lower && pCur == -R_INF) return 0;
 	for (int i = 1; i <= nMax; i++) {
 		double p1 = pCur - p;
 		if (std::fabs(p1) < std::fabs(1e-15 * p)) break;
 		double g = dgamma(x, shape, scale, 1);
 		if (g == -R_INF) break;
 		double t = p1 * std::exp(pCur - g);
-		t = lowerTail ? x - t : x + t;
-		pCur = pgamma(t, shape, scale, lowerTail, 1);
+		t = T.B_lower ? x - t : x + t;
+		pCur = pgamma(t, shape, scale, T.B_lower, 1);
 		// No improvement, or a flip-flop between two values.
 		if (std::fabs(pCur - p) > std::fabs(p1) || (i > 1 && std::fabs(pCur - p) == std::fabs(p1))) break;
 		x = t;
 	}
 	return x;
 }
-
-// The lower-tail probability of p under the flags.
-double _lowerProb(double p, int32_t lowerTail, int32_t logP) {
-	if (logP) return lowerTail ? std::exp(p) : -expMinusOne(p);
-	return lowerTail ? p : 0.5 - p + 0.5;
-}
-
-// log of the lower-tail and of the upper-tail probability of p.
-double _logLower(double p, int32_t lowerTail, int32_t logP) {
-	if (lowerTail) return logP ? p : std::log(p);
-	return logP ? _log1Exp(p) : logOnePlus(-p);
-}
-double _logUpper(double p, int32_t lowerTail, int32_t logP) { return _logLower(p, !lowerTail, logP); }
 
 // Lentz's floors: a denominator near 0 is replaced by 1e-60 before it is
 // inverted, a numerator near 0 by 1e-60.
@@ -428,16 +451,18 @@
 	double g = lgammafn(shape);
 	double ch = qchisqAppr(p, 2 * shape, g, lowerTail, logP, 1e-2);
 	if (std::isinf(ch)) return 0.5 * scale * ch;
+	// Both refinements work on the smaller tail, whichever one was asked for.
+	const GammaTarget T(p, lowerTail, logP);
 	if (ch < 5e-7 || pLower > 1 - 1e-14 || pLower < 1e-100) {
 		nNewton = 20;
 	} else {
 		double ch0 = ch;
-		if (!_as91Steps(ch, pLower, shape, g)) {
+		if (!_as91Steps(ch, T, shape, g)) {
 			ch = ch0;
 			nNewton = 27;
 		}
 	}
-	return _newtonQuantile(0.5 * scale * ch, p, shape, scale, lowerTail, logP, nNewton);
+	return _newtonQuantile(0.5 * scale * ch, T, shape, scale, nNewton);
 }
 
 // ---------------------------------------------------------------------------
